The rescan probe that pulls a box out while another comes in only ever brings the box back on a different USB port. The everyday case, a cable pulled and put back into the same port, is not probed, although there only the device id tells the two arrivals apart. Please cover it, between rescans and during one, with and without a firmware update running. In all these cases the probe should also establish that the box on the untouched port stays open without being opened again, and that the arrival is recorded on the port where it came up.

The probe opens two boxes on ports 1-1 and 1-2, pulls the first one out and plugs it in again through the `plugElsewhere` lambda. That lambda has the port "1-3" written into it, and `SwapCase` carries only a name and two booleans, for the moment of the swap and for the firmware update. So each of the four instantiated cases moves the box to another port, and none puts it back where it was.

The same-port case matters because the port no longer helps to tell the old arrival from the new one. The simulated bus gives a new device the lowest free node number, so the path is already reused when the box moves to 1-3. With a return to 1-1, the port is reused too, and only the device id differs. A rescan that matched boxes by port would pass the present cases and fail this one.

There is a second gap in what is checked after the rescan. The test looks up `came` and `left` and expects `openCount` to be 2, but it never asks about the box on 1-2 by its id. A rescan that closed that box and opened it again would also end with two open boxes and the right answers for `came` and `left`. The manager promises that a box still on the bus stays open as it is, so this probe is a good place to hold it to that.

I make the port a field of `SwapCase`, called `backOn`, rather than writing a second test. The setup, the hook that delays the plug until the second listing, and the expectations are the same for both ports, so a separate test would duplicate all of them. The field also makes the port explicit in each case. The four existing cases keep their names and get "1-3", and four new ones whose names start with `PutBack` get "1-1". The lambda becomes `plugAgain`, because "elsewhere" would be wrong for half of the cases.

For the box that stays, I take its id and the value of `boxOpens()` before the rescan. Afterwards the id must still be found, and `boxOpens()` must have grown by exactly one. The counter covers opens by rescans and does not count a box that was kept, so comparing it with a starting value avoids relying on how many opens the setup caused. `openCount` cannot replace it, since closing and reopening a box leaves that number unchanged.

For the arrival, `lastBoxOpenedOnPort` with the starting count must return true for `backOn` and give the id in `came`, along with product id 0x0486 and usage 0x0202. The starting count is essential for 1-1, because the first opening of the box happened on that port as well and must not satisfy the check. `boxOpenedOnPortSince` must return false for 1-2, which names the untouched port directly if the box there is ever reopened.

Take `BetweenRescans`: at present the box goes from 1-1 to 1-3 and the test is satisfied once the new id is open, the old one is gone, two boxes are open, and one arrival and one loss were raised. With the new checks, it also needs one additional open, recorded on 1-3 under the new id. In `PutBackBetweenRescans` the box goes from 1-1 to 1-1. If `boxOpens()` is 2 after the setup, it must be 3 after the rescan, and the last open on 1-1 must carry `came` rather than `left`. No present case exercises that input.

The cases during a rescan need no new timing. The hook still plugs the box in just before the listing after the count, so the rescan counts one box and then finds two, whichever port is used. The manager's event choice probably does not depend on the port, since its rescan interface works with device ids, so I expect the same single arrival and single loss in the `PutBack` cases. The comment above the test has to mention the second port and the box that stays, because it describes only the move to 1-3.

@@ -101,13 +101,15 @@
   const char* name;
   bool duringTheRescan;  // else between two rescans
   bool updating;         // a firmware run lets boxes leave
+  const char* backOn;    // the USB port the box pulled out of 1-1 comes up on
 };
 
 class BoxPulledWhileAnotherCame : public ::testing::TestWithParam<SwapCase> {};
 
 // Two boxes open on 1-1 and 1-2; the one on 1-1 is pulled out and comes up on 1-3 (a box moved to
-// another port, or a plug storm), before the rescan or between its count and its opening of the
-// boxes. The rescan opens the one that came and closes the one that left, and
+// another port, or a plug storm) or on 1-1 again (its cable put back), before the rescan or
+// between its count and its opening of the boxes. The rescan opens the one that came, under its
+// new device id, leaves the box on 1-2 open as it was and closes the one that left, and
 // says both: a box came (the device events look for a box back from its update among them) and
 // one left.
 TEST_P(BoxPulledWhileAnotherCame, OneRescanSaysBoth) {
@@ -125,15 +127,17 @@
   rig.hid.firmwareUpdateMode = GetParam().updating ? 1 : 0;
   rig.recorder().reset();
   rig.bus.unplug(moved);
-  const auto plugElsewhere = [&] { rig.bus.plug(moved, "1-3"); };
+  const std::string stays = rig.bus.deviceIdOf(other);
+  const uint64_t opensBefore = rig.hid.boxOpens();
+  const auto plugAgain = [&] { rig.bus.plug(moved, GetParam().backOn); };
   if (GetParam().duringTheRescan) {
     // The rescan counts one box fewer, and lists the one that came as it opens the boxes.
     const int countedAt = hooked.listings + 1;
-    hooked.beforeListing = [countedAt, &plugElsewhere](int listing) {
-      if (listing == countedAt + 1) plugElsewhere();
+    hooked.beforeListing = [countedAt, &plugAgain](int listing) {
+      if (listing == countedAt + 1) plugAgain();
     };
   } else {
-    plugElsewhere();
+    plugAgain();
   }
   rig.hid.rescanRequested = 1;
   rig.hid.pollDevices();
@@ -142,6 +146,17 @@
   EXPECT_GE(rig.hid.deviceWithId(came), 0) << "the box that came is not open";
   EXPECT_LT(rig.hid.deviceWithId(left), 0) << "the box that left is still listed";
   EXPECT_EQ(rig.hid.openCount.load(), 2);
+  // One box was opened, the one that came, on its port; the other stayed open as it was.
+  EXPECT_GE(rig.hid.deviceWithId(stays), 0) << "the box that stayed is not open";
+  EXPECT_EQ(rig.hid.boxOpens(), opensBefore + 1);
+  EXPECT_FALSE(rig.hid.boxOpenedOnPortSince("1-2", opensBefore, left));
+  int productId = 0, usage = 0;
+  std::string openedId;
+  EXPECT_TRUE(rig.hid.lastBoxOpenedOnPort(GetParam().backOn, opensBefore, productId, usage,
+                                          openedId));
+  EXPECT_EQ(openedId, came);
+  EXPECT_EQ(productId, 0x0486);
+  EXPECT_EQ(usage, 0x0202);
   const DeviceEvent arrival =
       GetParam().updating ? DeviceEvent::DevicesBackAfterUpdate : DeviceEvent::DevicesAdded;
   const DeviceEvent loss =
@@ -153,10 +168,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Probe, BoxPulledWhileAnotherCame,
-                         ::testing::Values(SwapCase{"BetweenRescans", false, false},
-                                           SwapCase{"DuringARescan", true, false},
-                                           SwapCase{"BetweenRescansInAnUpdate", false, true},
-                                           SwapCase{"DuringARescanInAnUpdate", true, true}),
+                         ::testing::Values(
+                             SwapCase{"BetweenRescans", false, false, "1-3"},
+                             SwapCase{"DuringARescan", true, false, "1-3"},
+                             SwapCase{"BetweenRescansInAnUpdate", false, true, "1-3"},
+                             SwapCase{"DuringARescanInAnUpdate", true, true, "1-3"},
+                             SwapCase{"PutBackBetweenRescans", false, false, "1-1"},
+                             SwapCase{"PutBackDuringARescan", true, false, "1-1"},
+                             SwapCase{"PutBackBetweenRescansInAnUpdate", false, true, "1-1"},
+                             SwapCase{"PutBackDuringARescanInAnUpdate", true, true, "1-1"}),
                          [](const ::testing::TestParamInfo<SwapCase>& info) {
                            return std::string(info.param.name);
                          });
